The record file fuzz target always works on the on-disk store in one fixed order: searches, a walk, one take, one replacement, one addition, then close. Faults that need another order, or that only show once a store reads back the index it saved itself, stay out of reach. Let an input whose first byte is 2 carry a short, bounded list of store operations ahead of the file bytes, including closing and reopening the store. Every other first byte must keep its meaning, and the existing seeds their content and order. Add one seed of the new kind, last.

The entry point writes everything after the first byte to a file and then tests data[0] % 2 to choose between UseStore and UseKeyed. The fuzzer therefore controls the contents of the file, but it has no say in what is done to the store opened over that file. The comment above UseStore spells out the sequence: every search, a walk, a take, a replacement and a new record, with the index saved again on closing.

That fixed sequence leaves two gaps. The first is order: an addition followed by a take, or two replacements in a row, cannot happen whatever the input says. The second is the saved index. UseStore ends with Entries() and then leaves its scope, so nothing in the function reads back the index that closing writes. If a damaged but accepted file leads the store to save a bad index, the part of the code that would trip over that index does not see it in the same run.

I could make UseStore longer, for example with a second open at the end. That closes one gap for one sequence and still leaves the order frozen, and it makes every existing on-disk store input slower. Letting the input choose the operations covers both gaps, because a reopening is then just one more operation, and the fuzzer can place it wherever it finds new behaviour.

The format should be simple to mutate. After the kind byte comes a count byte, then two bytes per step: an action and an operand. Whatever follows is the file. Both bytes of a step are reduced with a remainder, so any byte value is a valid step and mutation never runs into a syntax error. The action is taken modulo kStoreActions, which is 8, and the operand gives an id from 0 to 7 as well as the value of the new number object.

The kind byte needs some care. Taking the first byte modulo 3 would share the values out evenly, but it would turn 3 from a keyed input into a store input and shift many others in the same way. Comparing with exactly 2 changes the meaning of one value only. The price is that a random first byte rarely selects the new kind, and a seed that already starts with 2 makes up for that. Inputs starting with 2 that someone has kept are read differently from now on, which is unavoidable if the new kind is to have a number at all.

The count needs two limits. One is a fixed maximum, so that an input cannot ask for an arbitrary amount of file work: the count byte is reduced modulo kMaxSteps + 1, which gives at most 32 steps. The other is the data itself: no more steps are taken than whole pairs remain after the count byte. TakeSteps advances the pointer and shrinks the size by exactly what it consumed, so the remaining bytes are the file and no byte is used twice.

Take the five bytes 02 C8 05 03 07. Today 2 % 2 is 0, so UseStore runs over a file made of the four bytes C8 05 03 07. With the new kind, C8 is 200, and 200 % 33 is 2, so two steps are requested. Only three bytes follow the count, which is one whole pair, so the list holds the single step 05 03: kAddChild with operand 3. The file is then the single byte 07. The store will probably refuse to open it, and the addition then exercises the failed state, which is a useful case too.

The smallest input is the byte 02 alone. Today it runs UseStore over an empty file. With the new kind, TakeSteps sees a size of 0 and returns an empty list before it reads the count, the file is again empty, and the store is opened and closed with no step in between. An input of 02 00 ends the same way, because a count of zero consumes only the count byte. The existing check for a size below 1 still protects the read of data[0].

For the steps I use the counted operations that MPersistentCompositeOnDisk declares: find by id, take by id and by class, replace by id and by class, add and insert. UseStore has no take by class, no replacement by class and no insertion, so these widen coverage as well as vary the order. Each step makes its own GPersistableLong inside a GCountedPtr and gives it the step's id. A plain GPersistableLong has id 0, so without SetId a later find by id would not reach a record that an earlier step stored under another id. The counted pointer frees the object at the end of the iteration when nothing else holds it.

Reopening is Close() followed by Entries(). The class opens itself again when an operation is forwarded while it is closed, and the implementation saves its index when the last user lets go and reads it back when the existing file is opened. Asking for the number of entries therefore runs the whole save and restore path. I prefer this to calling Open with a name, because the composite already knows its own file and Open takes a narrow string. One thing still has to be checked: if an object held in found is itself an on-disk composite on the same file and has been opened, the implementation probably stays shared and Close() does not save. That is legitimate behaviour and does no harm to the target.

RunSteps puts the same GOnDiskFolderScope in force as UseStore. Composites restored from the input can open their stored names only inside the folder in force, and without one they are left with no file. Declaring the scope first keeps it alive until the store has been destroyed.

The keyed settings store keeps its fixed routine. Its operations are addressed by name or by integer key and carry values of several types, so a useful step for it would need a different operand. Mixing both kinds of step into one table would make each harder to read.

The new seed puts six steps in front of the same sample store file that the first seed uses: take id 1, add with operand 3, reopen, find id 3, replace id 3, reopen. As bytes the prefix is 02 06 01 01 05 03 07 00 00 03 03 03 07 00. Id 1 is the composite written at the start of the file, so the take should pull a composite apart from its children. The find after the reopening should then depend on the index that the store has just saved. StepBytes builds the prefix from the same enumerators that RunSteps switches on, so the seed follows the table if it changes. FuzzDriver starts from FuzzSeeds() when its pool is empty, so the standalone run gets this seed without further work. It goes last so that the two existing seeds keep their positions, which is why the store file is read into a local before the path is reused for the keyed store.

A test of this should pin down the split between steps and file. The five-byte example must yield one step and one file byte, a lone 02 must yield no steps, and a count byte of 32 with enough data must yield 32 steps, while 33 yields none. It should also run all three seeds and confirm that inputs starting with 0, 1 or 3 still reach UseStore, UseKeyed and UseKeyed respectively. That last check guards the promise that only the value 2 changes its meaning.

@@ -1,7 +1,10 @@
 // Record files: the on-disk store (its file manager, B-tree and saved index)
 // and the keyed settings store, each opened over the input as a file of a
-// private folder and then used. The first byte picks the kind. Seeds: stores
-// and keyed stores written from the tests' sample objects.
+// private folder and then used. The first byte picks the kind; one kind reads
+// the steps to take on the on-disk store from the bytes before the file.
+// Seeds: stores and keyed stores written from the tests' sample objects, and
+// the on-disk store once more behind a few steps.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,9 @@
 
 constexpr char kStoreKind = 0;
 constexpr char kKeyedKind = 1;
+// This first byte exactly; any other byte picks one of the two kinds above.
+constexpr char kStoreStepsKind = 2;
+constexpr size_t kMaxSteps = 32;
 const char16_t* const kNames[] = {u"Copies", u"Title", u"Block", u"Object", u"Missing"};
 
 RWWString Wide(const std::string& text) {
@@ -36,6 +42,46 @@
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+enum StoreAction : uint8_t {
+  kFindById,
+  kTakeById,
+  kTakeByClassId,
+  kReplaceById,
+  kReplaceByClassId,
+  kAddChild,
+  kInsertChild,
+  kReopen,
+  kStoreActions
+};
+
+// One operation on the store; the operand gives the id and the new value.
+struct StoreStep {
+  uint8_t action;
+  uint8_t operand;
+};
+
+// Reads the steps at the front of the input (a count byte, then two bytes for
+// each step) and moves `bytes` and `size` on to the file behind them.
+std::vector<StoreStep> TakeSteps(const uint8_t*& bytes, size_t& size) {
+  std::vector<StoreStep> steps;
+  if (size == 0) return steps;
+  const size_t count = std::min<size_t>(bytes[0] % (kMaxSteps + 1), (size - 1) / 2);
+  for (size_t i = 0; i < count; ++i) steps.push_back({bytes[1 + 2 * i], bytes[2 + 2 * i]});
+  bytes += 1 + 2 * count;
+  size -= 1 + 2 * count;
+  return steps;
+}
+
+// The form TakeSteps reads, for at most kMaxSteps steps.
+std::string StepBytes(const std::vector<StoreStep>& steps) {
+  std::string bytes(1, static_cast<char>(steps.size()));
+  for (const StoreStep& step : steps) {
+    bytes += static_cast<char>(step.action);
+    bytes += static_cast<char>(step.operand);
+  }
+  return bytes;
 }
 
 // Every search, a walk, a take, a replacement and a new record; closing
@@ -58,6 +104,34 @@
   GCountedPtr added(new GPersistableLong(5));
   store.AddCountedChild(added);
   store.Entries();
+}
+
+// The input's own steps, in its order. Reopening saves the index and reads it
+// back, so that later steps work on what the store itself wrote.
+void RunSteps(const std::string& path, const std::vector<StoreStep>& steps) {
+  const GOnDiskFolderScope folder(RWCString(FuzzFolder().c_str()));
+  MPersistentCompositeOnDisk store(Wide(path), 0, 0);
+  GCountedPtr found;
+  for (const StoreStep& step : steps) {
+    const int32_t id = step.operand % 8;
+    GCountedPtr fresh(new GPersistableLong(step.operand));
+    fresh->SetId(id);
+    switch (step.action % kStoreActions) {
+      case kFindById: store.FindCountedById(found, id); break;
+      case kTakeById: store.TakeById(found, id); break;
+      case kTakeByClassId: store.TakeByClassId(found, ClassId::GPersistableLong); break;
+      case kReplaceById: store.ReplaceStoredById(id, fresh); break;
+      case kReplaceByClassId:
+        store.ReplaceStoredByClassId(ClassId::GPersistableLong, fresh);
+        break;
+      case kAddChild: store.AddCountedChild(fresh); break;
+      case kInsertChild: store.InsertCountedChild(fresh); break;
+      case kReopen:
+        store.Close();
+        store.Entries();  // opens the closed store again
+        break;
+    }
+  }
 }
 
 void UseKeyed(const std::string& path) {
@@ -85,12 +159,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  const bool hasSteps = data[0] == kStoreStepsKind;
+  const uint8_t* file = data + 1;
+  size_t fileSize = size - 1;
+  std::vector<StoreStep> steps;
+  if (hasSteps) steps = TakeSteps(file, fileSize);
   const std::string path = InputPath();
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-  }
-  if (data[0] % 2 == kStoreKind) {
+    out.write(reinterpret_cast<const char*>(file), static_cast<std::streamsize>(fileSize));
+  }
+  if (hasSteps) {
+    RunSteps(path, steps);
+  } else if (data[0] % 2 == kStoreKind) {
     UseStore(path);
   } else {
     UseKeyed(path);
@@ -123,7 +204,8 @@
       store.AddCountedChild(counted);
     }
   }
-  seeds.push_back(std::string(1, kStoreKind) + ReadWhole(path));
+  const std::string storeFile = ReadWhole(path);
+  seeds.push_back(std::string(1, kStoreKind) + storeFile);
   std::remove(path.c_str());
   // A keyed store with a value of each kind.
   {
@@ -139,6 +221,14 @@
     store.Close();
   }
   seeds.push_back(std::string(1, kKeyedKind) + ReadWhole(path));
+  // The first store again, changed, reopened and changed once more.
+  const std::string steps = StepBytes({{kTakeById, 1},
+                                       {kAddChild, 3},
+                                       {kReopen, 0},
+                                       {kFindById, 3},
+                                       {kReplaceById, 3},
+                                       {kReopen, 0}});
+  seeds.push_back(std::string(1, kStoreStepsKind) + steps + storeFile);
   std::remove(path.c_str());
   return seeds;
 }
